When the preview draws a frame at less than half its width or height, some source pixels contribute nothing, so thin lines and small text can vanish. Down to a quarter along a side, each source pixel should count. Frames drawn at half size or larger must look as they do now.

The fragment shader maps each output pixel to one point p in the source and mixes the four converted pixels around it. That covers two source pixels along each side, so it is complete only while one output pixel spans at most two source pixels. The comment's claim that scaling down stays smooth does not hold beyond that. A 1920-wide frame drawn 480 pixels wide has four source pixels per output pixel. The first output pixel gets p.x = 1.5 and mixes columns 1 and 2, while columns 0 and 3 are skipped. A bright line one pixel wide in column 3 disappears.

I keep the bilinear mix as it is and take it at two points per reduced side, a quarter of the output pixel's source extent either side of p. In the example the offset is 1.0, so the points are 0.5 and 2.5, and columns 0 to 3 weigh a quarter each. The line in column 3 now shows at a quarter of its strength. Mipmaps or linear texture filtering would not work here, because a texel holds a pixel pair with two luma values, and blending texels would mix them before conversion.

The offset is computed per side in paintGL, since PreviewTarget can shrink one side and leave the other at its own size. It uses target times ratio, because device pixels decide how much is skipped. At exactly half size, 1920 to 960, the offset is zero and the shader takes the single-point branch, so that result and the 1:1 result stay the same, and so does their number of texture reads. A stronger reduction reads sixteen texels instead of four.

Below a quarter, gaps between the points return, but the result still draws on more source pixels than it does today. A test should pin down a one-pixel line surviving a reduction to a quarter, and unchanged output at 1:1 and at half size. Any existing test that compares strongly reduced output with the CPU path still has to be checked against its tolerance.

@@ -26,7 +26,9 @@
 
 // One texel holds a pixel pair (Y0 U Y1 V in r g b a). Each output pixel is interpolated bilinearly
 // between the four nearest source pixels, each converted first (BT.601 studio range, as the imaging code
-// converts), so scaling down stays smooth and 1:1 stays exact.
+// converts), so scaling down stays smooth and 1:1 stays exact. A side drawn at less than half its size
+// takes two such points per output pixel, spread either side of its centre: down to a quarter no source
+// pixel is skipped.
 const char* const kFragmentShader = R"(
 #ifdef GL_ES
 precision highp float;
@@ -34,6 +36,7 @@
 uniform sampler2D yuy2;
 uniform vec2 frameSize;
 uniform float texels;
+uniform vec2 spread;
 varying vec2 uv;
 
 vec3 pixel(vec2 p) {
@@ -47,13 +50,24 @@
     return vec3(y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u);
 }
 
-void main() {
-    vec2 p = uv * frameSize - 0.5;
+vec3 bilinear(vec2 p) {
     vec2 base = floor(p);
     vec2 f = p - base;
     vec3 top = mix(pixel(base), pixel(base + vec2(1.0, 0.0)), f.x);
     vec3 bottom = mix(pixel(base + vec2(0.0, 1.0)), pixel(base + vec2(1.0, 1.0)), f.x);
-    gl_FragColor = vec4(clamp(mix(top, bottom, f.y), 0.0, 1.0), 1.0);
+    return mix(top, bottom, f.y);
+}
+
+void main() {
+    vec2 p = uv * frameSize - 0.5;
+    vec3 color;
+    if (spread == vec2(0.0)) {
+        color = bilinear(p);
+    } else {
+        vec2 across = vec2(spread.x, -spread.y);
+        color = 0.25 * (bilinear(p - spread) + bilinear(p + spread) + bilinear(p - across) + bilinear(p + across));
+    }
+    gl_FragColor = vec4(clamp(color, 0.0, 1.0), 1.0);
 }
 )";
 
@@ -174,6 +188,12 @@
     program_->setUniformValue("frameSize",
                               QVector2D(static_cast<float>(frameWidth_), static_cast<float>(frameHeight_)));
     program_->setUniformValue("texels", static_cast<GLfloat>(textureWidth_));
+    // A quarter of the source pixels one device pixel spans, along a side drawn at less than half its size.
+    const auto spread = [](int source, qreal drawn) {
+        return source > 2.0 * drawn ? static_cast<float>(source / (4.0 * drawn)) : 0.0f;
+    };
+    program_->setUniformValue("spread", QVector2D(spread(frameWidth_, target.width() * ratio),
+                                                  spread(frameHeight_, target.height() * ratio)));
     quad_.bind();
     program_->enableAttributeArray(0);
     program_->setAttributeBuffer(0, GL_FLOAT, 0, 2);
